Reading or bulk-saving an order puts together the column list of SPOrd, SPOrdDet and SPOrdTerm again on each call, name by name, although the columns are fixed for the life of the program. Loading one order repeats this for its header, its lines and its terms, and a run over many orders repeats it throughout. We want this repeated work gone for all three order tables. The statements sent to the database must keep exactly the same text, with the same columns in the same order, and callers should notice no difference in results.

The three order structs get their SQL from the descriptions that TableOf returns. Each description is a function-local static, so it is built once and doesn't change afterwards. The text made from it is not kept in the same way. ColumnList in RowTable.h walks the columns on each call, makes a temporary string for each name and appends it to a growing list. Load, LoadOf, LoadMany and LoadOfMany all need that list for their SELECT, and InsertAll needs it for its INSERT.

An order is where this adds up, because it is spread over three tables. Reading one completely takes a Load of SPOrd, a LoadOf of SPOrdDet and a LoadOf of SPOrdTerm, so the list is assembled three times for a single order. SPOrd is also a wide struct, so its list is long and has to grow repeatedly while it is being appended to. None of this work depends on the key or on the rows found, so its result is the same on every call.

SPOrdTerm makes a small example, since it has only SPOrdTermId, SPOrdId, TermId and TermVal. Its list is "SPOrdTermId, SPOrdId, TermId, TermVal", which is 37 characters. Today, ten LoadOf calls for the terms of ten orders join those four names ten times, which means forty names appended. With the list kept, the first call joins four names and each of the ten calls returns a copy of the finished 37 characters. The returned text is identical, so the SELECT built around it is identical too.

I specialise ColumnList for the three structs in this unit, next to their TableOf specialisations. This fits the way the unit already works: the generic operations ask a function template about a struct, and the unit supplies the answer for its own structs. The specialisations have to come before the instantiating macros, because those macros are what first make the compiler use ColumnList for these types. Placing them inside rows::detail, ahead of its closing brace, satisfies that.

Changing the generic ColumnList would reach every row unit, which is wider than the order tables need. Specialising Load or LoadOf would mean repeating the SELECT and the row loop here, and that copy could drift from the shared one. Writing the list out as a string literal would be the fastest to run, but it would be a second column list kept by hand. Readers fetch each field by its index in columns, so a literal with two names swapped would put values into the wrong members without any error. Joining the names from the description rules that out.

The joining itself goes into a small template in an unnamed namespace, since a specialised ColumnList can't fall back on the generic body for the same struct. It takes the Table, puts ", " before every name but the first, and adds nothing at the end. It runs once for each struct, so I see no point in measuring the length beforehand to reserve space. The simple loop is easier to check against the format that ColumnList produces now.

Each list is a function-local static, as the descriptions are. Its initialiser calls TableOf, so the description is complete before the list is made from it, and the language guarantees a single initialisation even if two threads arrive together. After that the string is const and is only copied. ColumnList must still return std::string by value, so one copy per call remains. That copy knows its size from the start and replaces the whole run of appends, which is the part worth removing.

A test should pin down that the stored rows are unaffected. It can save an SPOrd with two SPOrdDet lines and two SPOrdTerm rows, load each kind twice, and compare with operator== both times. The second load matters because it repeats the read with the same kept list, which the save has already made. Giving neighbouring members of the same type different values, such as TermId and SPOrdId in a term, would expose any shift in position.

@@ -7,9 +7,27 @@
  */
 #include "rules/rows/OrderRows.h"
 
+#include <string>
+
 #include "rules/rows/RowTable.h"
 
 namespace rows::detail {
+
+namespace {
+
+// The column names of a description, in its order and in the form ColumnList gives. Taken from the
+// description rather than written out, as readers fetch each field by its index in columns.
+template <class Row>
+std::string JoinNames(const Table<Row>& t) {
+    std::string list;
+    for (const auto& c : t.columns) {
+        if (!list.empty()) list += ", ";
+        list += c.name;
+    }
+    return list;
+}
+
+}  // namespace
 
 // The header has its own key, SPOrdId, and no parent column, so it isn't loaded as a set belonging
 // to something else.
@@ -52,6 +70,14 @@
     return t;
 }
 
+// Reads of the header ask for this list each time, and it is the longest of the three. The
+// description never changes, so the names are joined on first use and copied from then on.
+template <>
+std::string ColumnList<SPOrd>() {
+    static const std::string list = JoinNames(TableOf<SPOrd>());
+    return list;
+}
+
 // Lines are found by the order's key and sorted by SrNo. SPOrdDetId settles equal numbers, so
 // lines with SrNo 1, 1, 2 and keys 12, 11, 10 come out as 11, 12, 10.
 template <>
@@ -80,6 +106,14 @@
     return t;
 }
 
+// Kept as the header's list is: LoadOf asks for it for every order read, InsertAll for every set of
+// lines saved.
+template <>
+std::string ColumnList<SPOrdDet>() {
+    static const std::string list = JoinNames(TableOf<SPOrdDet>());
+    return list;
+}
+
 // A term has no line number, so its own key has to serve as the sort order. Terms come back in the
 // order saved as long as later rows get higher keys.
 template <>
@@ -92,6 +126,14 @@
     return t;
 }
 
+// Kept likewise: "SPOrdTermId, SPOrdId, TermId, TermVal". All three lists must stand before the
+// macros below, which are the first to use ColumnList for these structs.
+template <>
+std::string ColumnList<SPOrdTerm>() {
+    static const std::string list = JoinNames(TableOf<SPOrdTerm>());
+    return list;
+}
+
 }  // namespace rows::detail
 
 // The header takes the plain operations, as it names no parent column.
